A bad cycle range in SlowCurve silently yields a curve of NaN, and Normalise accepts loops that already contain NaN or infinite samples. Both should fail with an exception whose message gives the range or the sample's position, so that a recipe mistake is not saved as broken audio.

SlowCurve relies on a comment to keep minCycles at 1 or more, and nothing enforces it. The amplitude is 1.0 / std::sqrt(k), so k = 0 makes it infinite, and a negative k makes it NaN. A reversed range is just as bad: the loop never runs, norm stays 0, s becomes infinite, and 0 times infinity is NaN. Normalise then measures whatever it is given. One NaN sample turns sum into NaN, while std::max leaves peak untouched, so peak gives no hint. The gain probably follows from sum, in which case a single bad sample spoils every channel.

I check the range in SlowCurve before the sines are summed, because only there are the two arguments still known. Clamping minCycles to 1 would hide the mistake and change the sound. Normalise needs its own check because bad values can also come from a filter or a note. I test each sample rather than the finished sum, since the sum cannot say which channel and frame are at fault. This needs indexed loops in place of the range-based ones.

For the range 4 .. 2, SlowCurve returns only NaN today; now it throws std::invalid_argument with "SlowCurve: cycle range 4 .. 2 must start at 1 or more and not end below its start". If channel 1 holds NaN at frame 2, Normalise now throws std::runtime_error with "Normalise: sample at channel 1, frame 2 is not finite". It throws while still measuring, so no sample has been scaled by then.

Valid ranges such as the 5 .. 19 used for the wind gusts pass as before, and so does a range with equal ends. A bad range is refused even for zero frames, where the result used to be an empty vector. Tests should pin down 0 .. 3, 4 .. 2 and 1 .. 1, plus a NaN and an infinite sample in the second channel. Whether main catches exceptions and prints their text still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/Pcg32.h"
 
@@ -120,6 +122,12 @@
 std::vector<float> SlowCurve(int64_t frames, uint64_t seed, int minCycles, int maxCycles) {
   fbgen::Pcg32 rng(seed);
   std::vector<float> v(static_cast<size_t>(frames), 0.0f);
+  // The amplitude divides by the root of k and the final level by the root of norm, so any other
+  // range would fill the curve with NaN.
+  if (minCycles < 1 || maxCycles < minCycles)
+    throw std::invalid_argument("SlowCurve: cycle range " + std::to_string(minCycles) + " .. " +
+                                std::to_string(maxCycles) +
+                                " must start at 1 or more and not end below its start");
   double norm = 0;
   for (int k = minCycles; k <= maxCycles; ++k) {
     double phase = rng.Uniform(), amp = 1.0 / std::sqrt(static_cast<double>(k));
@@ -127,7 +135,7 @@
     for (int64_t i = 0; i < frames; ++i) v[i] += static_cast<float>(amp * Sine(phase + static_cast<double>(k) * i / frames));
   }
   // Sines of different whole cycle counts add up to a power of norm / 2, so this factor sets the
-  // RMS to 1/3 for any range. minCycles must be at least 1, as the amplitude divides by its root.
+  // RMS to 1/3 for any range that passes the check above.
   float s = static_cast<float>(1.0 / std::sqrt(2 * norm) / 1.5);
   for (float& x : v) x *= s;
   return v;
@@ -135,8 +143,13 @@
 
 void Normalise(Loop& loop, double rmsDb, double peakDb) {
   double sum = 0, peak = 0;
-  for (const auto& ch : loop.data)
-    for (float x : ch) {
+  for (size_t c = 0; c < loop.data.size(); ++c)
+    for (size_t i = 0; i < loop.data[c].size(); ++i) {
+      float x = loop.data[c][i];
+      // A single NaN or infinity would spoil the measurement of the whole loop.
+      if (!std::isfinite(x))
+        throw std::runtime_error("Normalise: sample at channel " + std::to_string(c) + ", frame " +
+                                 std::to_string(i) + " is not finite");
       sum += static_cast<double>(x) * x;
       peak = std::max(peak, static_cast<double>(std::fabs(x)));
     }
